Reading a stored stream fetches it one 2048-byte block at a time through a temporary buffer per block, even when its blocks lie next to each other in the file. The commit's comparison with the disk also allocates a new buffer for every changed block. Streams should be read with fewer disk reads and copies, and the comparison should stop allocating per block. Results and the stored format must stay the same.

ReadChain already has the full list of block numbers in `chain` before it reads any data, yet it handles each block on its own. It calls ReadBlock, gets a QByteArray back and appends up to BlockSize bytes of it to `out`. For a block that is not pending in FDirty, that probably means one system call, one allocation and one extra copy per 2048 bytes. The loop also visits every block of the chain, including blocks past Size, for which `n` is 0 and nothing is appended. Commit has a smaller form of the same cost: it constructs `disk` inside the loop, so each entry of FDirty gets a new buffer, even an entry past FDiskLength that is never read.

A chain written in one go into free space probably gets ascending, adjacent block numbers, so adjacency is worth using. I size `out` to Size at the start and read each run of consecutive block numbers straight into its place with a single ReadAll call, the helper that Commit already uses. Making ReadBlock cheaper would still leave one read per block, and caching blocks would add state to keep consistent. In Commit it is enough to construct `disk` once before the loop, because its contents are compared only after ReadAll has filled it.

Take Size 5000 and a chain of blocks 7, 8 and 9, none of them in FDirty. The present loop calls ReadBlock three times and appends 2048, 2048 and 904 bytes. The new loop makes one ReadAll call for 5000 bytes at offset 14336. If the chain is 7, 8, 20 and block 8 is in FDirty, the new loop reads 2048 bytes at offset 14336, copies 2048 bytes from the overlay, and reads 904 bytes at offset 40960. The resulting bytes are the same in both cases.

The overlay is the part that can go wrong. A block in FDirty may differ from the disk or not exist there yet, so a run has to stop before such a block, and the block has to be copied from memory. The last piece must be limited to what remains of Size, or it would write past the end of `out`. The check that the chain is long enough for Size stays ahead of the loop, so every index below the number of blocks needed is valid. A failed read still has to raise the plain "Stream read error" through Fail, which is probably what ReadBlock does for a disk error. One small difference is that surplus blocks past Size are no longer read, so a disk error in one of them no longer makes the read fail.

Tests should read back a stream whose blocks are adjacent and one whose blocks are scattered, with sizes just below, at and just above a multiple of 2048. A further case should read a stream partly covered by pending blocks, for example a container opened read-only beside a complete journal. For Commit, writing back unchanged content should still leave the file as it was.

@@ -622,13 +622,27 @@
   // blocks beyond Size add nothing to the result.
   if (qint64(chain.size()) * BlockSize < Size)
     Damaged();
-  QByteArray out;
-  out.reserve(qsizetype(Size));
-  for (int b : chain) {
-    const QByteArray data = ReadBlock(b);
-    const qint64 n = std::min<qint64>(Size - out.size(), BlockSize);
-    if (n > 0)
-      out.append(data.constData(), qsizetype(n));
+  QByteArray out(qsizetype(Size), Qt::Uninitialized);
+  char* dest = out.data();
+  const size_t used = size_t((Size + BlockSize - 1) / BlockSize);
+  size_t i = 0;
+  while (i < used) {
+    const qint64 pos = qint64(i) * BlockSize;
+    // A block not yet committed comes from the overlay, never from the disk.
+    const auto it = FDirty.find(chain[i]);
+    if (it != FDirty.end()) {
+      std::memcpy(dest + pos, it->second.constData(), size_t(std::min<qint64>(Size - pos, BlockSize)));
+      ++i;
+      continue;
+    }
+    // Blocks that follow each other in the file are read with one call, straight into the result.
+    size_t end = i + 1;
+    while (end < used && chain[end] == chain[end - 1] + 1 && FDirty.find(chain[end]) == FDirty.end())
+      ++end;
+    const qint64 n = std::min<qint64>(Size - pos, qint64(end - i) * BlockSize);
+    if (!ReadAll(FFd, dest + pos, n, qint64(chain[i]) * BlockSize))
+      Fail("Stream read error");
+    i = end;
   }
   return out;
 }
@@ -981,9 +995,10 @@
 void TKVCompoundFile::Commit()
 {
   // Blocks equal to what the disk holds need no write (a pure read changes nothing).
+  // One buffer serves every comparison.
+  QByteArray disk(BlockSize, Qt::Uninitialized);
   for (auto it = FDirty.begin(); it != FDirty.end();) {
     const qint64 offset = qint64(it->first) * BlockSize;
-    QByteArray disk(BlockSize, Qt::Uninitialized);
     // Blocks past the old disk length are always written.
     if (offset + BlockSize <= FDiskLength && ReadAll(FFd, disk.data(), BlockSize, offset) &&
         disk == it->second)
